The general resampler behind StretchTransfer always sums source rows vertically first and then resolves the columns again for each destination row. When the width shrinks more than the height does, for example a wide, low bitmap stretched into a narrow, tall one, most of that work is repeated over source columns that collapse into a few pixels. The resampler should do the work in whichever order costs less for the given sizes and clip. The resulting pixels must stay exactly the same for each filter and draw mode, including a bitmap stretched onto itself. Only time and temporary memory may change.

StretchResample is separable, but it has one fixed order. For each destination row it clears acc, adds every source row of the row list times its weight over the source column span lo..hi, and then calls Resolve, which walks every column list. The vertical pass therefore always runs over source columns, and the horizontal pass runs once per destination row.

That order is good when the height shrinks at least as strongly as the width. It is poor in the opposite case. If the width collapses and the height grows, the span is long, the destination rows are many, and every one of them accumulates the whole span only to reduce it to a handful of pixels. The horizontal work is the same weights applied to blends of the same few source rows.

Counted in weighted pixel additions, the present order costs row entries times span, plus destination rows times column entries. Summing columns first costs the source rows used times column entries, plus row entries times destination columns. Neither order wins everywhere, so I want to compute both figures from the finished tables and take the smaller one.

Take an 8x2 source stretched to 2x8 with sfLinear. Each of the 2 column lists has 8 entries, so there are 16 column entries over a span of 8. Each of the 8 row lists has 2 entries, so there are 16 row entries over 2 source rows. The present lines do 16 * 8 + 8 * 16 = 256 additions. Columns first does 2 * 16 + 16 * 2 = 64. For the transposed stretch, 2x8 to 8x2, the figures swap, and the present order stays at 64 against 256.

The pixels cannot differ, because both passes are plain integer sums and nothing is rounded or clamped until Resolve. Take a channel that is 100 across source row 0 and 200 across row 1, with row weights 224 and 32. Today acc holds 100 * 224 + 200 * 32 = 28800, and a column list summing to 256 turns that into 7372800. Columns first gives row sums of 25600 and 51200, and 25600 * 224 + 51200 * 32 is again 7372800. Shifted down by 16, both are 112.

This only holds if the intermediate sums stay unclamped. Lanczos and Mitchell have negative weights, so a horizontally summed row can go below zero or above 255 * 256, and the vertical pass may bring it back into range. Storing those rows as bytes, the way a bilinear stretch can, would change results. I therefore keep four int32_t sums per column. A fully white channel reaches 255 * 65536 after both passes, which is far inside 32 bits, and the filter lobes add only a modest factor to that.

The new pass, SumColumns, has a plain loop and an AVX2 variant selected by WideBlending, like its neighbours. The vertical pass now has two kinds of input, pixel bytes and 32-bit sums. AccumulatePlain and Accumulate become templates over the element type, and AccumulateWide gains an overload that skips the widening step. The byte path keeps its arithmetic.

For the final step I considered a separate routine that only clamps and packs. That would be a second copy of the clamp in both the plain and the AVX2 form, and the two orders agree only while those copies agree. Instead I pass Resolve a table in which each destination column takes itself with weight 1. In the columns-first order acc already carries both factors of 256, so the existing clamp and shift are correct as they stand. The price is one small list per destination column, built once per stretch.

Columns first pays off only if a summed source row is reused by the destination rows that need it. I keep the rows in slots indexed by sy modulo the slot count, with held recording which row sits in each slot. The slot count is the widest range of source rows that a single list covers, so two rows of one list cannot collide. If a row has been replaced and is needed again, the check against held rebuilds it, so correctness does not depend on the lists moving strictly downwards.

MeasureTable replaces the scan for lo and hi and also gathers the entry count and that widest range. It reads only the front and back of each list, which relies on positions rising within a list and on no list being empty. BuildMappingTable has to keep both properties, so the comment names it. The early return becomes a test for no entries on either axis. An empty row table already led to no drawing, because the loop over rows had nothing to do.

One detail in the estimate concerns very strong vertical reductions, where a row table may name only a few scattered rows. The range from the lowest to the highest row would then overstate the horizontal work. I take the smaller of that range and the number of row entries, since each entry can bring in at most one row. On a tie the present order stays, because when both axes shrink its larger share falls on the vertical pass, which probably vectorises better.

A bitmap stretched onto itself needs care. The present lines read source rows while earlier destination rows have already been written, so the outcome depends on when each row is read. Rows summed ahead and held would miss those writes. I keep the vertical pass first whenever dst and src are the same object, so that this case behaves as before.

Bitmap32 and Layers reach this code through StretchTransfer, and neither has to change. The combine step is also the same: in opaque mode the row is resolved straight into the destination, otherwise it goes through out and then CombinePixel from left to right. A custom callback therefore sees the same colours in the same sequence. What a caller can notice is the running time and a temporary buffer of at most the widest row range times the destination columns, at four sums each.

A test should compare a narrow, tall stretch with a reference computed directly from two BuildMappingTable results, for sfLinear, sfSpline, sfLanczos and sfMitchell, using source pixels with hard edges so that negative lobes matter. It should cover a clip inside the destination rectangle, all three draw modes, and SetWideBlending both on and off. The 8x2 to 2x8 case and its transpose make a good pair, since they fall on opposite sides of the choice. A self-stretch belongs there too, pinned to the pixels it gives today.

@@ -4,7 +4,8 @@
  * callback. BlockTransfer copies at the same size after clipping in 64 bits. StretchTransfer picks
  * a plain block copy when the sizes match, a nearest-pixel lookup for sfNearest, and bilinear
  * interpolation when sfLinear enlarges both axes. Every other case goes through a separable
- * resampler driven by per-axis tables of 1/256 weights from BuildMappingTable. SIMD variants are
+ * resampler driven by per-axis tables of 1/256 weights from BuildMappingTable, which starts with
+ * the vertical or the horizontal pass, whichever order is less work. SIMD variants are
  * chosen at compile time (SSE2) or at run time (WideBlending, AVX2), and both transfers call
  * EndMmxBlending after drawing.
  */
@@ -378,8 +379,10 @@
     }
 }
 
-// acc[i] += s[i] * w for n bytes of pixels: the vertical pass of the resampler.
-void AccumulatePlain(int32_t* acc, const uint8_t* s, size_t n, int32_t w) {
+// acc[i] += s[i] * w for n values: the vertical pass of the resampler. The values are bytes of
+// source pixels when this pass runs first, and 32-bit sums of the horizontal pass otherwise.
+template <typename T>
+void AccumulatePlain(int32_t* acc, const T* s, size_t n, int32_t w) {
     for (size_t i = 0; i < n; ++i) acc[i] += s[i] * w;
 }
 
@@ -399,10 +402,36 @@
     }
     for (; i < n; ++i) acc[i] += s[i] * w;
 }
-#endif
-
-// The horizontal pass: each destination pixel sums its columns of the accumulated row (four
-// sums per column, in 1/256), giving sums in 1/65536 that are clamped to 0..0xFF0000.
+
+// The same for the 32-bit sums of a horizontal pass that ran first; they need no widening.
+__attribute__((target("avx2"))) void AccumulateWide(int32_t* acc, const int32_t* s, size_t n,
+                                                     int32_t w) {
+    const __m256i wv = _mm256_set1_epi32(w);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_mullo_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), wv);
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), _mm256_add_epi32(a, v));
+    }
+    for (; i < n; ++i) acc[i] += s[i] * w;
+}
+#endif
+
+// The horizontal pass when it runs first: each destination column gets four sums (blue, green,
+// red, alpha) of the source row s, in 1/256 and not clamped.
+void SumColumnsPlain(const TColor32* s, const TMappingTable& cols, int32_t* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    std::fill(out, out + cols.size() * 4, 0);
+    for (size_t x = 0; x < cols.size(); ++x)
+        for (const TPointRec& cp : cols[x])
+            for (size_t k = 0; k < 4; ++k)
+                out[x * 4 + k] += bytes[size_t(cp.Pos) * 4 + k] * cp.Weight;
+}
+
+// The horizontal pass when it runs second: each destination pixel sums its columns of the
+// accumulated row (four sums per column, in 1/256), giving sums in 1/65536 that are clamped to
+// 0..0xFF0000.
 void ResolvePlain(const int32_t* acc, int32_t lo, const TMappingTable& cols, TColor32* out) {
     // Each sum carries two factors of 256, one from each pass. Clamping before the shift turns the
     // negative lobes of Lanczos and Mitchell into 0 and overshoots into 255. Example: a channel of
@@ -423,6 +452,19 @@
 }
 
 #if defined(__x86_64__)
+// Widens each source pixel to four 32-bit lanes and sums one destination column per register.
+__attribute__((target("avx2"))) void SumColumnsWide(const TColor32* s, const TMappingTable& cols,
+                                                     int32_t* out) {
+    for (size_t x = 0; x < cols.size(); ++x) {
+        __m128i sum = _mm_setzero_si128();
+        for (const TPointRec& cp : cols[x]) {
+            __m128i p = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(s[cp.Pos])));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(p, _mm_set1_epi32(cp.Weight)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), sum);
+    }
+}
+
 // Holds the four channel sums of one pixel in one 128-bit register. After clamping and shifting,
 // two unsigned-saturating packs narrow 32 to 16 to 8 bits, and the low 32 bits are the pixel.
 __attribute__((target("avx2"))) void ResolveWide(const int32_t* acc, int32_t lo,
@@ -442,7 +484,8 @@
 #endif
 
 // Chooses the wide version at run time when it is available, otherwise the plain loop.
-void Accumulate(int32_t* acc, const uint8_t* s, size_t n, int32_t w) {
+template <typename T>
+void Accumulate(int32_t* acc, const T* s, size_t n, int32_t w) {
 #if defined(__x86_64__)
     if (WideBlending()) return AccumulateWide(acc, s, n, w);
 #endif
@@ -456,10 +499,52 @@
     ResolvePlain(acc, lo, cols, out);
 }
 
-// A separable resampler. For each destination row, the vertical pass adds the source rows named by
-// its row list, each times its weight, into acc over the column span lo..hi that any destination
-// column uses. The horizontal pass then resolves each destination pixel from its column list. With
-// weights summing to 256 in each pass, a flat source keeps its value.
+void SumColumns(const TColor32* s, const TMappingTable& cols, int32_t* out) {
+#if defined(__x86_64__)
+    if (WideBlending()) return SumColumnsWide(s, cols, out);
+#endif
+    SumColumnsPlain(s, cols, out);
+}
+
+// What one axis table asks of the source: the range Lo..Hi of the indices it names, the number of
+// its entries, and the widest range of indices that a single list covers.
+struct TTableExtent {
+    int32_t Lo = INT32_MAX, Hi = INT32_MIN;
+    uint64_t Entries = 0;
+    int32_t Widest = 0;
+    uint64_t Span() const { return uint64_t(Hi - Lo + 1); }
+};
+
+TTableExtent MeasureTable(const TMappingTable& table) {
+    TTableExtent ext;
+    for (const auto& list : table) {
+        // Positions rise within a list, and BuildMappingTable leaves no list empty.
+        const int32_t first = list.front().Pos, last = list.back().Pos;
+        ext.Lo = std::min(ext.Lo, first);
+        ext.Hi = std::max(ext.Hi, last);
+        ext.Entries += list.size();
+        ext.Widest = std::max(ext.Widest, last - first + 1);
+    }
+    return ext;
+}
+
+// Compares the two pass orders by their weighted pixel additions. Example (8x2 to 2x8, linear):
+// rows first takes 16 * 8 + 8 * 16 = 256, columns first 2 * 16 + 16 * 2 = 64.
+bool ColumnsFirst(const TMappingTable& cols, const TTableExtent& colExt,
+                  const TMappingTable& rows, const TTableExtent& rowExt) {
+    // A sparse row table names fewer rows than its range holds, but at most one per entry.
+    const uint64_t sourceRows = std::min(rowExt.Span(), rowExt.Entries);
+    const uint64_t rowsFirst = rowExt.Entries * colExt.Span() + rows.size() * colExt.Entries;
+    const uint64_t columnsFirst = sourceRows * colExt.Entries + rowExt.Entries * cols.size();
+    return columnsFirst < rowsFirst;
+}
+
+// A separable resampler with two pass orders. Rows first: for each destination row, the vertical
+// pass adds the source rows named by its row list, each times its weight, into acc over the span of
+// source columns in use, and the horizontal pass resolves each pixel from its column list. Columns
+// first: each source row is summed horizontally once and held, and the vertical pass adds those
+// sums. Nothing is rounded between the passes, so both orders give the same pixels. With weights
+// summing to 256 in each pass, a flat source keeps its value.
 void StretchResample(TBitmap32* dst, const TRect& dstRect, const TRect& clip, TBitmap32* src,
                      const TRect& srcRect, TStretchFilter filter, TDrawMode mode,
                      const TPixelCombineEvent& combine) {
@@ -469,35 +554,57 @@
     const TMappingTable rows = BuildMappingTable(dstRect.Top, dstRect.Height(), clip.Top,
                                                  clip.Bottom, srcRect.Top, srcRect.Height(),
                                                  filter);
-    // Finds the narrowest span of source columns that covers every column entry. The entries are
-    // already clamped into the source rectangle, so the span stays inside the bitmap.
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const auto& list : cols)
-        for (const TPointRec& p : list) {
-            lo = std::min(lo, p.Pos);
-            hi = std::max(hi, p.Pos);
-        }
-    // lo > hi means the column table has no entries at all.
-    if (lo > hi) return;
-    const size_t span = size_t(hi - lo + 1);
-    // Four sums per source column, in 1/256: blue, green, red, alpha.
-    std::vector<int32_t> acc(span * 4);
+    // The entries are already clamped into the source rectangle, so both ranges stay inside the
+    // bitmap. An axis without entries leaves nothing to draw.
+    const TTableExtent colExt = MeasureTable(cols), rowExt = MeasureTable(rows);
+    if (colExt.Entries == 0 || rowExt.Entries == 0) return;
+    // A bitmap drawn onto itself keeps the rows-first order, because held rows would miss the
+    // pixels written since they were summed.
+    const bool columnsFirst = dst != src && ColumnsFirst(cols, colExt, rows, rowExt);
+    // Four sums per column: blue, green, red, alpha. The columns are the destination's when they
+    // are summed first, and otherwise the source's from lo on.
+    const size_t width = columnsFirst ? cols.size() : size_t(colExt.Span());
+    const int32_t lo = columnsFirst ? 0 : colExt.Lo;
+    std::vector<int32_t> acc(width * 4);
+    // The summed source rows of the columns-first order. Row sy lives in slot sy % slots; no list
+    // covers more than Widest rows, so the rows of one list never share a slot.
+    const size_t slots = columnsFirst ? size_t(rowExt.Widest) : 0;
+    std::vector<int32_t> sums(slots * width * 4), held(slots, -1);
+    auto summedRow = [&](int32_t sy) -> const int32_t* {
+        const size_t slot = size_t(sy) % slots;
+        int32_t* sum = sums.data() + slot * width * 4;
+        if (held[slot] != sy) {
+            SumColumns(src->ScanLine(sy), cols, sum);
+            held[slot] = sy;
+        }
+        return sum;
+    };
+    // In that order acc already carries both factors of 256, so Resolve takes every column once
+    // with weight 1.
+    TMappingTable units;
+    if (columnsFirst)
+        for (int32_t x = 0; x < int32_t(width); ++x) units.emplace_back(1, TPointRec{x, 1});
+    const TMappingTable& lists = columnsFirst ? units : cols;
     std::vector<TColor32> out(cols.size());
     const uint32_t master = src->MasterAlpha();
     for (size_t r = 0; r < rows.size(); ++r) {
         // acc holds one destination row's sums and is cleared before each row.
         std::fill(acc.begin(), acc.end(), 0);
         for (const TPointRec& rp : rows[r]) {
-            // Each row entry adds span pixels (span * 4 bytes) starting at column lo of that
-            // source row.
-            Accumulate(acc.data(), reinterpret_cast<const uint8_t*>(src->PixelPtr(lo, rp.Pos)),
-                       span * 4, rp.Weight);
+            // Each row entry adds width columns of four values: the held sums of that source row,
+            // or its pixel bytes starting at column lo.
+            if (columnsFirst)
+                Accumulate(acc.data(), summedRow(rp.Pos), acc.size(), rp.Weight);
+            else
+                Accumulate(acc.data(),
+                           reinterpret_cast<const uint8_t*>(src->PixelPtr(lo, rp.Pos)),
+                           acc.size(), rp.Weight);
         }
         TColor32* d = dst->PixelPtr(clip.Left, clip.Top + int32_t(r));
         if (mode == dmOpaque) {
-            Resolve(acc.data(), lo, cols, d);
+            Resolve(acc.data(), lo, lists, d);
         } else {
-            Resolve(acc.data(), lo, cols, out.data());
+            Resolve(acc.data(), lo, lists, out.data());
             for (size_t x = 0; x < cols.size(); ++x)
                 CombinePixel(out[x], d[x], mode, master, combine);
         }
